The drag and drop tests look at the grids' marks only once a scripted drag is over. A refused place that wrongly showed a frame while the mouse was there could therefore pass unnoticed. The whole-row test promises drops above and below a row's middle, yet it only drops below, and its comment about marks read during the loop is not true. Please have the tests check the target frame and the insertion line while the drag is still over each place concerned, and cover a row dropped in the upper half of another row.

The scripted drag loop is the only observer that sees a grid between two mouse positions of one drag. Today it keeps a single value per step, the effect the drop target answered, in g_effects. What the grid shows at that moment, meaning the frame around the target block or the insertion line between rows, is not kept. By the time DragFrom returns, the loop has entered, moved over and left the grids and has dropped on the last place, so a test can only look at what remains afterwards.

That matters most in the refused-place test. It checks other.dropFrameRect after the drag, but by then the script has moved on from other to grid, and leaving a grid probably clears its frame. If the read-only grid framed the block while answering DROPEFFECT_NONE, this check would most likely still pass. For the third step, where a two by two block is held over cell (3, 2) and does not fit, nothing looks at the frame at all.

The whole-row test has a similar gap in plainer form. Its heading speaks of the top edge above the middle and the bottom edge below, and its script visits both halves of row 4, but the drop always happens on the last step, in the lower half. The only effect it checks is g_effects[2]. The comment above DragFrom says the marks are read in the loop before the drop takes them away, and no line does that.

The natural remedy is to let the loop take the reading. I replace the vector of effects with a vector of small records, each holding the effect, the frame rectangle and the insertion line rectangle of the step's grid. The loop fills one immediately after the drop target answers, so the values belong to that mouse position and not to whatever follows it.

Another way is to call the grid's OnDragEnter and OnDragOver directly from the tests, as the insertion-line test does with a data source of its own. That suits isolated checks of the marks, but it bypasses the mouse messages, the drag that starts from them and the drop that ends it. The cases here are about whole drags, so I prefer to observe the loop they already run through rather than rebuild part of it in each test.

I copy the rectangles by value into the record. Keeping a pointer to the grid and reading its members later would return the state after the drag, which is the very problem I am solving. I leave dropSide out, because the position of the line together with the final row order already tells which side the grid chose, and a third reading of the same decision adds little.

The records also need a clear start. SetUp empties g_effects once per test, but the block test runs two drags in one test, first a move and then a copy. With per-test clearing, the second pass would find four entries, and index 1 would still describe the first drag. I therefore clear the records in DragFrom, where every drag of the fixture begins, and drop the clearing from SetUp. Index n then always means step n of the latest drag.

In the block test I check the second step in both passes. The block of rows 1 to 2 and columns 0 to 1 goes to (2, 1), so the frame should span cells (2, 1) to (3, 2), and the effect should be a move without keys and a copy with MK_CONTROL. I work out the expected rectangle before DragFrom, since the drop replaces cell contents and I do not want the expectation to depend on the layout afterwards. This case is worth having because the target overlaps its own source at (2, 1), where a wrong frame is easy to overlook.

In the refused-place test the three effect checks stay as they are, only read from the records. I add that the frame is empty at the second and third steps. The existing check on other after the drag stays too, since it still says that nothing is left behind. I do not assert anything about the frame at the first step, where the block is held over its own place, because the test is about refusals.

For rows I split the present test in two, one per half, each with a fresh grid. Running both drops on one grid would mean restoring row order, texts, selection and layout after the first drop, and a failure in that preparation would look like a failure of the second drop. Both tests visit both halves of row 4 and differ in which half comes last, so the line is checked moving down in one test and back up in the other.

Take row 4 with a top of 100 and a bottom of 120. The script's upper point is then at y = 102 and its lower point at y = 118. Today the answer at 102 is recorded but never checked, and the line is not looked at for either point. With the new checks the line must run from 98 to 103 at the upper point and from 118 to 123 at the lower one, across the full width of rowsRect in both cases. Those offsets are the ones the insertion-line test already expects, as far as I can tell from how it compares dropMarkerRect.

The final order pins down what the line promised. Dropped in the lower half of row 4, row 1 gives r0, r2, r3, r4, r1, r5, which is what the present test expects. Dropped in the upper half, the same row must give r0, r2, r3, r1, r4, r5. Only the last step differs in meaning between the two scripts, so a grid that ignored the half and always inserted below would fail the second test.

The present order check walks a fixed six rows, so a surplus row at the end would go unseen. I compare the whole list of first-column texts against the expected list, using GetRowCount for its length. A move that left an additional row behind then fails on the size, and a mismatch prints both orders at once. That check is a little stricter than the present one, and it agrees with the statement that the dropped row leaves its old place.

The preparation of a whole-row grid is the same four statements in the present row test and in the insertion-line test, and a third copy would be one too many. I move them into a fixture helper and use it in all three tests. Nothing in the grid itself changes, and the insertion-line test keeps its own data source and what it checks. What remains to be confirmed by running the suite is that the frame really is empty at each refused step, since that is the stated behaviour the tests have not observed directly so far.

@@ -25,8 +25,16 @@
 
 std::vector<DragStep> g_script;
 int g_nLoops = 0;
-// The effect each step's drop target answered.
-std::vector<DROPEFFECT> g_effects;
+// What a step's drop target answered and the marks its grid showed while the mouse was there.
+struct StepAnswer
+{
+    DROPEFFECT effect;
+    CRect frameRect;  // around the target block
+    CRect markerRect; // the insertion line of rows
+};
+
+// One answer for each step of the latest drag.
+std::vector<StepAnswer> g_answers;
 
 // Enters, moves over and leaves the script's grids in turn through their drop targets and drops on the last
 // place, as the system's loop does; the drop's effect is the drag's.
@@ -49,7 +57,8 @@
         } else {
             effect = target.OnDragOver(step.grid, &data, step.keys, step.point);
         }
-        g_effects.push_back(effect);
+        // Read now: the next leave or the drop takes the marks away.
+        g_answers.push_back({effect, step.grid->dropFrameRect, step.grid->dropMarkerRect});
     }
     if (pOver == NULL)
         return DRAGDROP_S_CANCEL;
@@ -86,7 +95,6 @@
     {
         InputTest::SetUp();
         g_script.clear();
-        g_effects.clear();
         g_nLoops = 0;
         oldLoop = AfxSetDoDragDropProc(ScriptedDragLoop);
         // The drag starts at once instead of after the system's drag delay.
@@ -149,9 +157,32 @@
         grid.SetCurSel(CUIXGridCellId(nTop, nLeft), UIX_GRID_SEL_REPLACE | UIX_GRID_SEL_KEYBOARD);
         grid.SetCurSel(CUIXGridCellId(nBottom, nRight), UIX_GRID_SEL_EXTEND | UIX_GRID_SEL_KEYBOARD);
     }
+    // Six rows that are selected and dragged whole, row 1 selected.
+    void MakeRowGrid()
+    {
+        MakeGrid(2, 6);
+        grid.wholeRowSelection = TRUE;
+        grid.serializer->SetClipboardFormatType(CUIXGridSerializeManager::formatRows);
+        grid.SetCurSel(CUIXGridCellId(1, -1), UIX_GRID_SEL_REPLACE | UIX_GRID_SEL_KEYBOARD);
+    }
+    // The insertion line on a row's edge at y, across the rows area.
+    CRect InsertionLine(int y)
+    {
+        const CRect rows = grid.rowsRect;
+        return CRect(rows.left, y - 2, rows.right, y + 3);
+    }
+    // The first column's texts from the top row to the last.
+    std::vector<std::wstring> RowOrder()
+    {
+        std::vector<std::wstring> order;
+        for (int r = 0; r < grid.GetRowCount(); r++)
+            order.push_back(Text(grid, r, 0));
+        return order;
+    }
     // A press on the selection and a move far enough to start the drag, as the mouse sends them.
     void DragFrom(CPoint point)
     {
+        g_answers.clear();
         grid.dragSelectedCells = TRUE;
         DispatchAsLoop(grid.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
         DispatchAsLoop(grid.GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x + 10, point.y));
@@ -187,9 +218,15 @@
         ResetTexts(grid, L"r");
         g_nLoops = 0;
         SelectBlock(1, 0, 2, 1);
+        CRect rectTarget = grid.GetRow(2)->ItemAt(1)->GetRect();
+        rectTarget.UnionRect(rectTarget, grid.GetRow(3)->ItemAt(2)->GetRect());
         g_script = {{&grid, Center(grid, 1, 0), c.keys}, {&grid, Center(grid, 2, 1), c.keys}};
         DragFrom(Center(grid, 1, 0));
         EXPECT_EQ(1, g_nLoops);
+        // Before the drop the target block was framed, over its own source too.
+        ASSERT_EQ(2u, g_answers.size());
+        EXPECT_EQ(c.keys == 0 ? DROPEFFECT_MOVE : DROPEFFECT_COPY, g_answers[1].effect);
+        EXPECT_EQ(rectTarget, g_answers[1].frameRect);
         EXPECT_EQ(std::wstring(L"r1c0"), Text(grid, 2, 1));
         EXPECT_EQ(std::wstring(L"r1c1"), Text(grid, 2, 2));
         EXPECT_EQ(std::wstring(L"r2c0"), Text(grid, 3, 1));
@@ -237,10 +274,13 @@
     g_script = {{&grid, Center(grid, 0, 0), 0}, {&other, Center(other, 1, 1), 0},
                 {&grid, Center(grid, 3, 2), 0}};
     DragFrom(Center(grid, 0, 0));
-    ASSERT_EQ(3u, g_effects.size());
-    EXPECT_EQ(DROPEFFECT_MOVE, g_effects[0]);
-    EXPECT_EQ(DROPEFFECT_NONE, g_effects[1]);
-    EXPECT_EQ(DROPEFFECT_NONE, g_effects[2]);
+    ASSERT_EQ(3u, g_answers.size());
+    EXPECT_EQ(DROPEFFECT_MOVE, g_answers[0].effect);
+    EXPECT_EQ(DROPEFFECT_NONE, g_answers[1].effect);
+    EXPECT_EQ(DROPEFFECT_NONE, g_answers[2].effect);
+    // No frame while the mouse was over the refused places, nor one left behind.
+    EXPECT_TRUE(g_answers[1].frameRect.IsRectEmpty());
+    EXPECT_TRUE(g_answers[2].frameRect.IsRectEmpty());
     EXPECT_TRUE(other.dropFrameRect.IsRectEmpty());
     EXPECT_EQ(std::wstring(L"o1c1"), Text(other, 1, 1));
     EXPECT_EQ(std::wstring(L"r0c0"), Text(grid, 0, 0));
@@ -296,34 +336,51 @@
 }
 
 // Whole rows: the insertion line sits on the target row's top edge above its middle and on its bottom edge below;
-// the dropped rows go in there and leave their old place.
-TEST_F(GridDragDrop, RowsDropAboveOrBelowTheRowsMiddle)
-{
-    MakeGrid(2, 6);
-    grid.wholeRowSelection = TRUE;
-    grid.serializer->SetClipboardFormatType(CUIXGridSerializeManager::formatRows);
-    grid.SetCurSel(CUIXGridCellId(1, -1), UIX_GRID_SEL_REPLACE | UIX_GRID_SEL_KEYBOARD);
+// the dropped rows go in there and leave their old place. Here the drag ends in the row's lower half.
+TEST_F(GridDragDrop, ARowDroppedBelowTheRowsMiddleGoesBelowIt)
+{
+    MakeRowGrid();
     const CRect rectRow = grid.GetRow(4)->GetRect();
+    const CRect lineAbove = InsertionLine(rectRow.top);
+    const CRect lineBelow = InsertionLine(rectRow.bottom);
     g_script = {{&grid, Center(grid, 1, 0), 0},
                 {&grid, CPoint(rectRow.left + 20, rectRow.top + 2), 0},
                 {&grid, CPoint(rectRow.left + 20, rectRow.bottom - 2), 0}};
-    // The marks each step leaves, read in the loop before the drop takes them away.
     DragFrom(Center(grid, 1, 0));
     EXPECT_EQ(1, g_nLoops);
-    ASSERT_EQ(3u, g_effects.size());
-    EXPECT_EQ(DROPEFFECT_MOVE, g_effects[2]);
-    // Row 1 went below row 4: r2 r3 r4 r1 r5 after r0.
-    const wchar_t* order[] = {L"r0c0", L"r2c0", L"r3c0", L"r4c0", L"r1c0", L"r5c0"};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(std::wstring(order[i]), Text(grid, i, 0)) << i;
+    ASSERT_EQ(3u, g_answers.size());
+    EXPECT_EQ(lineAbove, g_answers[1].markerRect);
+    EXPECT_EQ(DROPEFFECT_MOVE, g_answers[2].effect);
+    EXPECT_EQ(lineBelow, g_answers[2].markerRect);
+    EXPECT_TRUE(g_answers[2].frameRect.IsRectEmpty());
+    const std::vector<std::wstring> order = {L"r0c0", L"r2c0", L"r3c0", L"r4c0", L"r1c0", L"r5c0"};
+    EXPECT_EQ(order, RowOrder());
+}
+
+// The same drag ending in the upper half: the line goes back up and the row goes in above row 4.
+TEST_F(GridDragDrop, ARowDroppedAboveTheRowsMiddleGoesAboveIt)
+{
+    MakeRowGrid();
+    const CRect rectRow = grid.GetRow(4)->GetRect();
+    const CRect lineAbove = InsertionLine(rectRow.top);
+    const CRect lineBelow = InsertionLine(rectRow.bottom);
+    g_script = {{&grid, Center(grid, 1, 0), 0},
+                {&grid, CPoint(rectRow.left + 20, rectRow.bottom - 2), 0},
+                {&grid, CPoint(rectRow.left + 20, rectRow.top + 2), 0}};
+    DragFrom(Center(grid, 1, 0));
+    EXPECT_EQ(1, g_nLoops);
+    ASSERT_EQ(3u, g_answers.size());
+    EXPECT_EQ(lineBelow, g_answers[1].markerRect);
+    EXPECT_EQ(DROPEFFECT_MOVE, g_answers[2].effect);
+    EXPECT_EQ(lineAbove, g_answers[2].markerRect);
+    EXPECT_TRUE(g_answers[2].frameRect.IsRectEmpty());
+    const std::vector<std::wstring> order = {L"r0c0", L"r2c0", L"r3c0", L"r1c0", L"r4c0", L"r5c0"};
+    EXPECT_EQ(order, RowOrder());
 }
 
 TEST_F(GridDragDrop, TheInsertionLineJumpsAtTheRowsMiddle)
 {
-    MakeGrid(2, 6);
-    grid.wholeRowSelection = TRUE;
-    grid.serializer->SetClipboardFormatType(CUIXGridSerializeManager::formatRows);
-    grid.SetCurSel(CUIXGridCellId(1, -1), UIX_GRID_SEL_REPLACE | UIX_GRID_SEL_KEYBOARD);
+    MakeRowGrid();
     COleDataObject data;
     COleDataSource* pSource = SelectionSource(data);
     ASSERT_NE(nullptr, pSource);
